Simplify the login, logout and login-check handlers without changing what they answer. The login handler spells out a block for every early refusal, builds the holder's name and address by hand in two answers, and decides whether the holder's level keeps a caller out in one long condition with a part that can never matter. The test for "this lock or backup is at the caller's address" is written differently in login, logout and the login check. These rules decide who holds the editor, so each should be readable and stated once. Statuses, members, their order and the lock file's contents must stay the same.

The three handlers work on the same small record, a QLoginLock with an address, a login and a level, and they repeat the same few questions about it. The code gives the right answers today. What it lacks is one place for each rule, so a reader has to compare several spellings to see whether they mean the same thing.

The most visible repetition is the refusal. In Handle_CMD_LOGIN five checks each open a block, add a "Status" member and return, and Handle_CMD_LOGOUT does the same when its flock is not held. A function returning void may return a void call, so a small Refuse helper lets each of these become one statement. I limit it to the early exits, because the closing status of a command that ran to its end is not a refusal and reads well as it is.

The second repetition is the holder in the answer. "Error:SomeoneLoggedIn" and "OK" both carry "LoggedUserName" and then "LoggedUserIP" directly after the status. AnswerWithHolder adds those three members and returns the node, so the success answer can go on with "LoggedUserID" and "UserLevel". QJsonNode keeps members in the order they are appended, so the order in the helper has to be exactly today's order, and it is. The "Error:UserPriorityIsTooLow" answer gives only the name, so it must not use this helper, or it would gain an address member.

On success, the same address, login and level are also used twice: once in the temporary passed to FormatLoginLock and once in the answer. I name that value taken and use it for both. The file and the answer then visibly describe the same holder, and the write still comes before any "OK".

The hardest part to read is the level rule. Its condition starts with !(ownLock && !caller.Address.empty()) and then requires holderUser to be non-null. But holderUser is only looked up when holder.Login != login, and ownLock is only true when holder.Login == login. Whenever ownLock is true, holderUser is therefore null and the whole condition is false anyway. The first part never changes the result, so it can go.

What remains is a plain sequence: a lock that is not well formed, or that names the same login, keeps nobody out; a holder login that no user has keeps nobody out; otherwise the caller is kept out when there is no groups document or when its level number is greater than the holder's. I put that into HolderKeepsOut with early returns and move the explanation there. The comment now says that a login is never too weak for its own lock, which matches the test on the login; the present wording adds "from its address", although the address plays no part in the outcome.

An example with levels: the holder is "operator" with level 10 in the files, and the caller "guest" has level 20. Today ownLock is false, holderUser is found, and 20 > 10 gives "Error:UserPriorityIsTooLow" with "LoggedUserName" set to "operator". In the new code HolderKeepsOut passes both early returns and gives the same true. If both levels are 10, 10 > 10 is false in both versions, and the handler goes on to the otherHolder test, so with forceLogin 0 the answer is "Error:SomeoneLoggedIn".

The third rule is the address test. Logout asks whether the lock's address equals caller.Address and the caller's address is not empty. The login check asks the same of the backup, with the emptiness test written twice: once to avoid reading the backup and once in ownBackup. IsFromCaller states it once and tests emptiness first, so a caller without an address never matches a lock whose address line is also empty.

In logout this also makes the FileExists test unnecessary. ReadLoginLock on a missing file gives all fields empty, and an empty address cannot equal a non-empty caller address, so the condition is false just as before. For a caller at address A whose lock file is absent, the present code stops at FileExists; the new code reads an empty lock, IsFromCaller is false, and neither CopyFile nor unlink runs. With a lock at address A, both versions copy it to the backup and remove it.

In the login check, dropping the conditional read means the backup is read even when the caller's address is empty. The result is then ignored, because IsFromCaller is false, so no file is touched and the answer is the same; the only cost is reading one small file in an unusual case. I prefer that to keeping a special case whose purpose has to be worked out. The branch that renames the backup also uses the helper for the current lock, which is equivalent there because the caller's address is already known not to be empty.

Some comparisons look similar and must stay as they are. ownLock in the login handler compares the addresses without an emptiness test and feeds the line that decides whether the lock may be written. Using IsFromCaller there would change the result for a caller with an empty address, so I leave it. I also leave the line that returns without a status when none of ownLock, LockIsFree(holder) and forceLogin == 1 is true, since giving it an answer would be a change of behaviour rather than a simplification.

I also move the reading of login up, so that the name check and the rest of the handler use the same value instead of reading the attribute twice. For a null user, xml2string returns its default, here an empty text, so the earlier read is safe. The user == nullptr test stays in the condition, because it tells the reader plainly when "NotFound" is given. The order of the checks stays too: an unknown user is still refused before the uniqueness test, and a shared login before the password is looked at.

I considered going further and turning the whole login decision into an enum with a switch, or moving the backup handling into its own function. An enum would need a value for the silent return, which makes that odd case more prominent without making it clearer. Moving the backup code would shift many lines that are already readable where they stand. Small predicates with the handlers still in charge of the order seem the better balance. All the new helpers go into the unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should pin down the answers rather than the helpers. Useful cases are a weaker caller against a well-formed lock, an equal level with and without forceLogin, a missing groups file with another holder, and the same login arriving from a second address. For logout and the login check, the cases worth having are a missing lock file, a caller without an address while a backup exists, and a backup at the caller's address both with and without the restore request. Comparing the serialised answer would also catch a change in member order, which is the easiest thing to get wrong here.

@@ -30,6 +30,33 @@
 
 bool LockIsFree(const QLoginLock& lock) { return lock.Address.empty() && lock.Login.empty(); }
 
+// True when `lock` (the lock or its backup) names the caller's address. A caller
+// without an address has none: an empty address line is not its own.
+bool IsFromCaller(const QLoginLock& lock, const QCaller& caller) {
+  return !caller.Address.empty() && lock.Address == caller.Address;
+}
+
+// True when the level of the user that holds the lock keeps `login`, a user of
+// `level`, from taking it. A lock in its own form held by another user stands for
+// that user's level in the files now (the level it stored may be stale); without a
+// groups file no level is known, and such a lock is not taken. A login is never
+// too weak for its own lock.
+bool HolderKeepsOut(const QLoginLock& holder, const std::string& login, const QUserLevel& level, xmlDocPtr users,
+                    xmlDocPtr groups) {
+  if (!holder.WellFormed || holder.Login == login) return false;
+  const xmlNodePtr holderUser = FindUser(users, "login", holder.Login);
+  if (holderUser == nullptr) return false;
+  return !IsGroupsDocument(groups) || level.Level > UserLevelOf(holderUser, groups).Level;
+}
+
+// Refuses a command: the status is its whole answer.
+void Refuse(const char* status) { jsonOutput.Add("Status", status); }
+
+// Begins an answer with its status and the holder that `lock` names.
+QJsonNode& AnswerWithHolder(const char* status, const QLoginLock& lock) {
+  return jsonOutput.Add("Status", status).Add("LoggedUserName", lock.Login).Add("LoggedUserIP", lock.Address);
+}
+
 }  // namespace
 
 void Handle_CMD_LOGIN(const QCaller& caller) {
@@ -42,63 +69,38 @@
   // The lock, the users file and the groups file as they are now, under their
   // locks: the caller's level and the holder's come from the same files.
   QSharedFileLock flock({LoginLockPath(), EDITOR_USERS_FILE, EDITOR_GROUPS_FILE});
-  if (!flock.Held() || !SettleUserFilesLocked()) {
-    jsonOutput.Add("Status", "Error");
-    return;
-  }
+  if (!flock.Held() || !SettleUserFilesLocked()) return Refuse("Error");
   const XmlDocOwner users = ReadIfExists(EDITOR_USERS_FILE);
   const xmlNodePtr user = FindUser(users.get(), "id", id);
+  const std::string login = xml2string(user, "login", "");
   // A user stored with a login that is no name never holds the lock.
-  if (user == nullptr || !IsLoginName(xml2string(user, "login", ""))) {
-    jsonOutput.Add("Status", "NotFound");
-    return;
-  }
+  if (user == nullptr || !IsLoginName(login)) return Refuse("NotFound");
   // The lock names the login: one that two users share (a file edited by hand)
   // would let the other user's level be taken for the caller's.
-  if (!LoginIsUnique(user)) {
-    jsonOutput.Add("Status", "Error");
-    return;
-  }
+  if (!LoginIsUnique(user)) return Refuse("Error");
   const XmlDocOwner groups = ReadIfExists(EDITOR_GROUPS_FILE);
   const QUserLevel level = UserLevelOf(user, groups.get());
   if (xml2string(user, "passwd", "") != PasswordHash(level.StrongestGroup, password)) {
-    jsonOutput.Add("Status", "Error:Bad data");
-    return;
+    return Refuse("Error:Bad data");
   }
-  const std::string login = xml2string(user, "login", "");
 
   const QLoginLock holder = ParseLoginLock(ReadLoginLockText(LoginLockPath()));
   const bool ownLock = holder.Login == login && holder.Address == caller.Address;
-  // A lock in its own form held by another user stands for that user's level in
-  // the files now (the level it stored may be stale); without a groups file no
-  // level is known, and such a lock is not taken. The holder itself logging in
-  // again from its address is never too weak for its own lock.
-  const xmlNodePtr holderUser =
-      holder.WellFormed && holder.Login != login ? FindUser(users.get(), "login", holder.Login) : nullptr;
-  if (!(ownLock && !caller.Address.empty()) && holderUser != nullptr &&
-      (!IsGroupsDocument(groups.get()) || level.Level > UserLevelOf(holderUser, groups.get()).Level)) {
+  if (HolderKeepsOut(holder, login, level, users.get(), groups.get())) {
     jsonOutput.Add("Status", "Error:UserPriorityIsTooLow").Add("LoggedUserName", holder.Login);
     return;
   }
   const bool otherHolder = (!holder.Address.empty() && holder.Address != caller.Address) ||
                            (!holder.Login.empty() && holder.Login != login);
   if (otherHolder && forceLogin == 0) {
-    jsonOutput.Add("Status", "Error:SomeoneLoggedIn")
-        .Add("LoggedUserName", holder.Login)
-        .Add("LoggedUserIP", holder.Address);
+    AnswerWithHolder("Error:SomeoneLoggedIn", holder);
     return;
   }
   if (!(ownLock || LockIsFree(holder) || forceLogin == 1)) return;
   // Success only with the lock written.
-  if (!WriteFileAtomic(LoginLockPath(), FormatLoginLock({caller.Address, login, level.Level}))) {
-    jsonOutput.Add("Status", "Error");
-    return;
-  }
-  jsonOutput.Add("Status", "OK")
-      .Add("LoggedUserName", login)
-      .Add("LoggedUserIP", caller.Address)
-      .Add("LoggedUserID", xml2string(user, "id", ""))
-      .Add("UserLevel", level.Level);
+  const QLoginLock taken{caller.Address, login, level.Level};
+  if (!WriteFileAtomic(LoginLockPath(), FormatLoginLock(taken))) return Refuse("Error");
+  AnswerWithHolder("OK", taken).Add("LoggedUserID", xml2string(user, "id", "")).Add("UserLevel", taken.Level);
 }
 
 void Handle_CMD_LOGOUT(const QCaller& caller) {
@@ -109,13 +111,10 @@
   if (forceLogout == 0) {
     QSharedFileLock flock(LoginLockPath());
     // Without its lock nothing is changed, and the logout is not done.
-    if (!flock.Held()) {
-      jsonOutput.Add("Status", "Error");
-      return;
-    }
-    // Only the caller's own lock is kept aside and released.
-    if (FileExists(LoginLockPath()) && ReadLoginLock(LoginLockPath()).Address == caller.Address &&
-        !caller.Address.empty()) {
+    if (!flock.Held()) return Refuse("Error");
+    // Only the caller's own lock is kept aside and released; a missing one reads
+    // back with no address.
+    if (IsFromCaller(ReadLoginLock(LoginLockPath()), caller)) {
       CopyFile(LoginLockPath(), LoginBackupPath());
       unlink(LoginLockPath().c_str());
     }
@@ -136,14 +135,13 @@
   {
     QSharedFileLock flock(LoginLockPath());
     // A missing backup reads back with no address.
-    const QLoginLock backup = caller.Address.empty() ? QLoginLock{} : ReadLoginLock(LoginBackupPath());
-    const bool ownBackup = !caller.Address.empty() && backup.Address == caller.Address;
+    const QLoginLock backup = ReadLoginLock(LoginBackupPath());
     lock = ReadLoginLock(LoginLockPath());
-    if (flock.Held() && ownBackup) {
+    if (flock.Held() && IsFromCaller(backup, caller)) {
       // Only a backup in the lock's own form becomes the lock again; any other goes.
       if (third != RestoreBackup || !backup.WellFormed) {
         unlink(LoginBackupPath().c_str());
-      } else if (LockIsFree(lock) || lock.Address == caller.Address) {
+      } else if (LockIsFree(lock) || IsFromCaller(lock, caller)) {
         if (rename(LoginBackupPath().c_str(), LoginLockPath().c_str()) == 0) lock = ReadLoginLock(LoginLockPath());
       }
     }
